Opening a media file whose private data the host already holds only reopens the source. A BMP, WAVE or AVI that was saved again while it was quiet is therefore read through the headers of the old file, with the old sizes and offsets. Opening such a file again should notice that its size or modification time has changed and take in its present contents. If those contents cannot be parsed, the open should report the parser's result instead of success. The host must be able to go on using the handle it holds, and an unchanged file should open as it does now.

When `open` finds a `MediaFile` behind the private data in the slot, it calls `source.reopen()`, hands the descriptor back and returns `kImportOk`. The `media` variant and the `DibScratch` stay as they were when the file was first parsed. That is right as long as the file on disk is the same one, but nothing checks that. Going quiet is also exactly what lets another program save the file again in the meantime.

Take a 24-bit BMP of 640 by 480 with a 54-byte header, so 921654 bytes, that is saved again as 320 by 240, which is 230454 bytes. Today the second `open` returns `kImportOk` while the state still holds a layout of 640 by 480, so picture requests would go through the old row length over the new pixels. `FileSource` does not help here: `reopen()` is const and `size_` is not mutable, so the source keeps the old length too. If the file is overwritten with plain text, `open` still returns `kImportOk`.

I let each `MediaFile` keep its path and a stamp made of the modification time and the size. The stamp is taken before `FileSource` opens the file, which the member order guarantees. If a save falls between the stamp and the parsing, the next `open` sees a difference and parses once more than needed, which is harmless. Taken in the other order, such a save could go unnoticed. Comparing the size as well catches a save that leaves the time alone but changes the length. A save of the same length within one tick of the file system's clock still goes undetected, and I accept that rather than read the whole file to compare contents.

When the stamp differs, I build a complete new `MediaFile` through `openMedia` instead of parsing into the old one. The old source carries the old size, and `FileSource` can be neither copied nor assigned, so a new object is the natural unit. It also means a failure leaves the old state whole. In the first example the new state holds 320 by 240. In the second, `openMedia` should give `kNotThisFormat`, which is -2001, and `open` passes it on. The old stamp stays in place after a failure, so a file caught half-written is tried again at the next `open`.

The simplest way to install the new state would be to make a new handle, store it in the open record and dispose the old one. I avoid that because the host may keep the old handle value elsewhere, and it would then point at a disposed block. Instead, `replaceState` puts the new state in a second handle, swaps the bytes of the two blocks and disposes the second handle, which by then holds the old state. Both blocks have the same size, because `stateOf` accepts no other. The handle in the host's hands keeps its value, and deleting the old `MediaFile` closes any descriptor it still had.

A file that has disappeared needs care. `stampOf` gives no value when the file system cannot answer, and `savedAgain` counts that as no change. Such a file goes straight to `reopen()`, as it does today, and gets `fnfErr` if that fails. The `std::error_code` overloads keep a missing file from raising an exception. After a replacement, `reopen()` runs on a source that is already open. That is probably harmless, since `info` can create the state before the first `open`, but I still have to check it in `FileSource`.

The path comes from the state and not from the access record, so the stamp, the reopening and the new parse all concern one file. The comments in `open` and `quiet` say that the source is only reopened, so both need correcting.

A test should parse a BMP, quiet it, write one of another size under the same path and open it again, expecting the same handle value and the new dimensions from `info`. A second case should overwrite the file with text and expect a result other than `kImportOk`, then restore a valid BMP and expect the next `open` to succeed. A third should reopen an untouched file and expect the same state object behind the handle.

@@ -3,8 +3,12 @@
 // itself, with 64-bit offsets, so that movies past 2 GiB read as any
 // other; each open file keeps its parsed headers and index in its private
 // data. Formats are told apart by their contents, not by the file type.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "common/file_description.hpp"
@@ -25,12 +29,38 @@
 constexpr FourCC kBmpType = LUMA_FOURCC('B', 'M', 'P', ' ');
 constexpr FourCC kAviType = LUMA_FOURCC('A', 'V', 'I', 'V');
 
+// What tells one saving of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+  bool operator==(const FileStamp &) const = default;
+};
+
+// No value when the file system cannot answer, as for a file that is gone.
+std::optional<FileStamp> stampOf(const std::string &path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
 // One open file: its bytes, what its headers say, and the buffers its
 // pictures are drawn through.
 struct MediaFile {
   // The path is handed to FileSource here; whether it opened is only checked afterwards, in
   // openMedia, through source.ok().
-  explicit MediaFile(std::string path) : source(std::move(path)) {}
+  explicit MediaFile(std::string name) : path(std::move(name)), stamp(stampOf(path)), source(path) {}
+  // True when the file on disk is no longer the one that was parsed; a file that is gone is left
+  // for reopen() to report.
+  bool savedAgain() const {
+    const std::optional<FileStamp> now = stampOf(path);
+    return now.has_value() && now != stamp;
+  }
+  std::string path;
+  // Declared before source, so that a save during the parsing shows as a change later.
+  std::optional<FileStamp> stamp;
   FileSource source;
   // Exactly one parsed header set per file; which alternative it holds decides how info, image and
   // audio answer.
@@ -78,6 +108,17 @@
   return result;
 }
 
+// Puts a new state into a handle that already holds one, and frees the old state. The handle keeps
+// its value, since the host may have copies of it. False when memory is short; held is then as before.
+bool replaceState(Handle held, std::unique_ptr<MediaFile> file) {
+  const Handle other = newStateHandle(std::move(file));
+  if (other == nullptr) return false;
+  // stateOf accepts one block size only, so the two blocks can trade their bytes.
+  std::swap_ranges(*held, *held + ScGetHandleSize(held), *other);
+  disposeStateHandle<MediaFile>(other);
+  return true;
+}
+
 int16_t depthOf(const DibLayout &layout) { return layout.bitsPerPixel == 32 ? 32 : 24; }
 
 class UncompressedImporter final : public Importer {
@@ -112,8 +153,15 @@
   int32_t open(ImporterOpenSlot &slot) override {
     const auto held = luma::loadField32<Handle>(&slot.open, offsetof(ImporterOpenRec, privateData));
     // A state already held from an earlier call means the headers are parsed; the source is only
-    // reopened, not parsed again.
+    // reopened, unless the file was saved again since and its headers may be others.
     if (MediaFile *file = stateOf<MediaFile>(held)) {
+      if (file->savedAgain()) {
+        std::unique_ptr<MediaFile> fresh;
+        // On failure the old state and its stamp stay, so the next open tries again.
+        if (const int32_t result = openMedia(file->path, fresh); result != kImportOk) return result;
+        if (!replaceState(held, std::move(fresh))) return memFullErr;
+        file = stateOf<MediaFile>(held);
+      }
       if (!file->source.reopen()) return fnfErr;
       slot.fileRef = file->source.descriptor();
       return kImportOk;
@@ -132,7 +180,8 @@
   }
 
   int32_t quiet(ImporterFileSlot &, Handle privateData) override {
-    // The parsed headers stay in the state; a later open() finds them and only reopens the source.
+    // The parsed headers stay in the state; a later open() finds them and parses the file again only
+    // if it was saved in between.
     if (MediaFile *file = stateOf<MediaFile>(privateData)) file->source.quiet();
     return kImportOk;
   }
